The player demo is meant for looking at the clip player by eye, and its header advises taking a screenshot under Xvfb while it plays. The demo cannot take one itself, so a second tool has to be timed against it by hand.

Add a `--shot MS FILE` option, which may be repeated, that saves what the screen shows of the window MS milliseconds after play is started. Pictures that were not saved should be named on the error output and make the demo exit with 1. A `--shot` without a valid time and a file name should be refused with exit code 2.

The demo opens a window, waits 300 ms and then calls `SlowPlayClip` or `PlayClip`. The header comment tells the reader to take a screenshot under Xvfb while the clip plays, but none of the options in the usage line helps with that. Whoever wants a picture has to start another program and guess when the clip is at an interesting point. The demo knows when it starts play, so it is the right place to do the timing.

The argument loop also makes such a request go wrong quietly today. An argument that matches no option reaches the last `else` and becomes `clip`. With `--shot 1000 a.png`, `clip` is first `--shot`, then `1000`, and finally `a.png`, so the player is handed a picture's name as its clip. With the new branch, the same arguments put one entry with `atMs` 1000 and `fileName` `a.png` into `shots`, and `clip` stays as it was.

I take the time and the file name as two values of one option, because each picture needs both. That also lets the option be repeated, for example to compare an early picture with a later one. Two separate options would need a rule for pairing them. Milliseconds match the unit of `--slow`. A frame number would look more exact, but at full speed the device may skip frames it is late for, so a given frame need not ever be on the screen.

The existing value options test `i + 1 < arguments.size()` in their condition, so an option without its value falls through and becomes the clip. I do not want that for `--shot`, because a mistyped command would then play something unintended and save no picture. The branch therefore matches on the name alone and reads its values with `arguments.value`, which gives an empty string past the end of the list. A time that is not a number, a negative time or an empty file name prints a message and returns 2. For instance, `--shot a.png --mirror` fails because `a.png` is not a number, instead of silently using `--mirror` as a file name.

For the picture itself the obvious call is `QWidget::grab`, but it is the wrong one here. It makes the widgets paint again into a pixmap. The video surface has two ways of painting, one straight into the window's image and one through an image of its own, so a fresh paint may well take a different way from the one that put the frame on the screen. A demo for judging the player by eye should save what the eye would see. `QScreen::grabWindow` with the window's id does that, and it works under Xvfb, which the header names.

The cost of that choice is that some platforms do not let a program read the screen. In that case `grabWindow` gives a null pixmap and `save` returns false. An unknown suffix or a folder that cannot be written to ends in the same false. All these cases leave `saved` false, so one check covers them.

The shots are scheduled inside the 300 ms callback, just before the play call. This makes zero mean the moment play is started, and the delay of 300 does not have to be added anywhere else. Scheduling must come before the call, because the play operations show their failures in a message dialog, and timers created afterwards would wait until someone closes it. I ask for `Qt::PreciseTimer`, because the default for longer single-shot intervals is a coarse timer, which may be off by several per cent. A shot at 0 ms is allowed, but it may show the window before the first frame is painted.

A shot can also be missed altogether, when its time lies beyond the end of the run or when someone closes the window early. Extending the run to reach it would override what the user asked for with `--seconds`. I prefer to look at `shots` after `exec` returns and print a line for each entry that is still unsaved. With `--seconds 2 --shot 5000 late.png`, the demo ends on time, prints `shot at 5000 ms not saved: late.png` and returns 1. A script can then rely on the exit code.

Without `--shot`, the vector is empty, no extra timer is created, `ReportShots` returns true, and `main` returns `code` as it does now. The timer callbacks keep references to elements of `shots`. That is safe because the vector is filled only in the argument loop and lives until `main` returns.

To check the option, I would run the demo under Xvfb without a clip and with `--shot 1000 a.png`. The numbered clip runs at 25 frames per second by default, so the saved picture should show a frame number near 25, and the exit code should be 0. The status text is refreshed by its own timer and can trail the frame slightly, so its position need not agree exactly. The two failing command lines above should give 2 and 1.

@@ -1,7 +1,12 @@
 // A window that plays a clip through the clip player, for looking at the
-// player by eye (under Xvfb: take a screenshot while it plays).
+// player by eye (under Xvfb: save screenshots while it plays with --shot).
 //
 // Usage: player_demo [CLIP] [--slow MS] [--seconds N] [--mirror] [--speed S] [--loop]
+//                    [--shot MS FILE]...
+// --shot saves what the screen shows of the window, MS milliseconds after play
+// is started, to FILE, whose suffix chooses the picture format. The demo exits
+// with 1 when a picture was not saved, also when the demo ended before its
+// time came, and with 2 when --shot lacks a valid time or a file name.
 // Without a clip it writes a numbered 320 x 240 clip of 100 frames first.
 // The panel is wider than the clip, so the picture should sit in the middle
 // with the panel's colour on both sides, and the track bar should move. A
@@ -18,12 +23,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A picture of the window that was asked for with --shot.
+struct Shot {
+    int atMs;
+    QString fileName;
+    bool saved;
+};
+
+// Saves what the screen shows of `window`. QWidget::grab would paint the
+// widgets anew instead of showing what the player put on the screen.
+bool SaveShot(const QWidget& window, const QString& fileName)
+{
+    return window.screen()->grabWindow(window.winId()).save(fileName);
+}
+
+// Names every shot that was not saved; returns true when there is none.
+bool ReportShots(const std::vector<Shot>& shots)
+{
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        if (shot.saved)
+            continue;
+        std::fprintf(stderr, "shot at %d ms not saved: %s\n", shot.atMs, qPrintable(shot.fileName));
+        allSaved = false;
+    }
+    return allSaved;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +73,7 @@
     bool mirror = false;
     bool loop = false;
     double speed = 1.0;
+    std::vector<Shot> shots;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--slow" && i + 1 < arguments.size())
@@ -44,7 +84,17 @@
             speed = arguments[++i].toDouble();
         else if (arguments[i] == "--mirror")
             mirror = true;
-        else if (arguments[i] == "--loop")
+        else if (arguments[i] == "--shot") {
+            bool isNumber = false;
+            const int atMs = arguments.value(i + 1).toInt(&isNumber);
+            const QString fileName = arguments.value(i + 2);
+            if (!isNumber || atMs < 0 || fileName.isEmpty()) {
+                std::fprintf(stderr, "--shot needs a time in milliseconds and a file name\n");
+                return 2;
+            }
+            shots.push_back(Shot{atMs, fileName, false});
+            i += 2;
+        } else if (arguments[i] == "--loop")
             loop = true;
         else
             clip = arguments[i];
@@ -92,6 +142,11 @@
     });
     statusTimer.start(50);
     QTimer::singleShot(300, [&] {
+        // Before the play call, which may stay in a message dialog.
+        for (Shot& shot : shots) {
+            QTimer::singleShot(shot.atMs, Qt::PreciseTimer, &window,
+                               [&window, &shot] { shot.saved = SaveShot(window, shot.fileName); });
+        }
         if (slowMs > 0)
             player.SlowPlayClip(slowMs, clip, bar, panel);
         else
@@ -101,5 +156,5 @@
     const int code = QApplication::exec();
     // Only the list's own first file: the clip may be the caller's.
     QFile::remove(tempFiles.files().constFirst());
-    return code;
+    return ReportShots(shots) ? code : 1;
 }
